In the crash event code, the rule that a JSON value must be a string before it is read is written out three times: for text members, for the timestamp and for context entries. The encoder likewise repeats its text conversion for context values. These copies sit in inline handlers inside the encoding and decoding loops, so a change to how text is read or written is easily made in one place and missed in another. State each conversion once per member type and reuse it. The JSON written and the events accepted or rejected must stay the same.

ToJson walks the field table, ReadMember handles one field of it, and both call std::visit on a pointer to a CrashEvent member. Each of them passes an Overload made of three lambdas, one for std::string, one for base::Time and one for Context. The dispatch is sound, but the conversions themselves are buried in the lambdas, where nothing else can call them. That is why the same steps are repeated.

The repetition is clearest in ReadMember. The string lambda tests value.is_string() and then calls value.get<std::string>(). The time lambda makes the same test and the same call before it parses the text. The context lambda does both again on entry for each item in the object. So there are three copies of one rule, that a text is a JSON string and anything else is a failure. On the encoding side, the string lambda passes the member through ReplaceInvalidUtf8, and the context lambda does the same for each value.

A context value is the same kind of thing as a text member, and a timestamp is a text member with a parse on top. The code should say so. If each type has a named conversion, the time conversion can start from the string conversion, and the context conversion can apply the string conversion to each entry.

I make these conversions ordinary overloads: ToJson for const std::string&, const base::Time& and const Context&, next to the existing ToJson for CrashEvent, and FromJson for the same three types with an output reference. The visitor then shrinks to a generic lambda that takes the pointer as auto m and calls ToJson(event.*m) or FromJson(*it, event.*m). Overload resolution on the member's type does the work that the joined lambdas do today, so the Overload template has no remaining purpose and goes away.

A smaller step would be to keep Overload and add one helper that reads a string. That would remove the three is_string() checks, but the context lambda still could not call the string lambda beside it, and both visits would keep their long bodies. Another option is to use the JSON library's own conversion hooks. They fit badly here, because the library's std::string conversion does not replace invalid UTF-8, and its typed reads report a wrong type by throwing, whereas this code reports it with a false return.

The comment on Overload makes a promise worth keeping: a new alternative in Member without a handler does not compile. With a generic lambda this still holds, and FromJson is what makes it strict. A ToJson parameter of type const std::string& could accept something convertible, such as a const char*, but FromJson takes a non-const lvalue reference, which binds to no temporary made by a conversion. A member type without its own overload therefore fails in ReadMember. Since the promise now concerns Member, I state it in the comment there, and I also correct the description at the top of the file.

On the encoding side, take a context with the single entry "k" mapped to "v". Today the context lambda creates an object, writes ReplaceInvalidUtf8("v") under ReplaceInvalidUtf8("k") and returns {"k":"v"}. With the overloads, ToJson for Context creates the same object and assigns ToJson("v"), which is Json(ReplaceInvalidUtf8("v")), under the same key. The result is again {"k":"v"}. An empty context skips the loop in both versions and gives {}, because the object is created before the loop. The crash event tests rely on that, as they expect an empty event to end with an empty context object.

On the decoding side, take a context of {"a":"x","b":1}. Today the lambda stores "x" under "a", finds that the entry for "b" is not a string and returns false. The new FromJson for Context also stores "x" under "a", then calls the string overload with out["b"] as its target. That overload finds a number and returns false, and the false is passed on. ReadMember gives the same answer in both cases.

There is one internal difference in that example. Because out[key] is evaluated before the string check, the map holds an empty entry under "b" when the function returns false, whereas today "b" is absent. This matters only if somebody keeps the event after a failure. The existing comment says that DecodeCrashEvent drops the event on false, so the leftover is as harmless as the entries already read. I prefer this to a temporary string per entry, and I extend the comment so that the empty entry does not surprise a reader.

The timestamp needs equal care. For the JSON number 5, the present lambda returns false at is_string(). The new overload calls the string overload with a local text, gets false and returns it before any parse. For the string "2026-01-02T15:04:05Z", both versions hand the same characters to base::Time::ParseRFC3339 and store the resulting time. For a string that is not a valid time, both return false and leave the timestamp untouched.

Two things deliberately stay in place. The missing-key check remains in ReadMember, since it is about the enclosing object and not about any one type. The conversion of context keys still calls ReplaceInvalidUtf8 directly, because a key has to be a std::string and not a Json value.

The public functions keep their signatures, and no caller should notice a change. The fuzz target already checks that decoding an encoded event and encoding it again gives the same text, which covers both halves of this work. The cases that tests should pin down are a context with one non-string entry after a good one, a timestamp that is a number, a timestamp string that does not parse, and invalid UTF-8 in a context key and in a context value. Those are the inputs where a slip in sharing the string conversion would show. Some of them are probably tested already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns crash events into JSON and back by walking one table that pairs a JSON key with a pointer
  * to the event's member. Encoding and decoding share that table, so a member's key, place and type
- * are stated once. The encoder picks a conversion by the pointer's type and replaces invalid UTF-8
- * on the way. The decoder parses without exceptions, then reads member by member and gives up at
- * the first that is missing or malformed.
+ * are stated once. Each member type has one ToJson and one FromJson overload, chosen by the
+ * pointer's type. The encoder replaces invalid UTF-8 on the way. The decoder parses without
+ * exceptions, then reads member by member and gives up at the first that is missing or malformed.
  */
 #include "core/crash/crash_event.h"
 
@@ -20,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 using Context = std::map<std::string, std::string>;
 
-// Each member of the JSON object, in the order it is written.
+// Each member of the JSON object, in the order it is written. A new alternative in Member needs a
+// ToJson and a FromJson overload for its type, and does not compile without them.
 using Member =
     std::variant<std::string CrashEvent::*, base::Time CrashEvent::*, Context CrashEvent::*>;
 struct Field {
@@ -38,13 +39,6 @@
     {"message", &CrashEvent::message},
     {"stack_trace", &CrashEvent::stack_trace},
     {"context", &CrashEvent::context},
-};
-
-// Joins the lambdas into one callable, so that std::visit selects by pointer type. A new
-// alternative in Member without a lambda for it does not compile.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
 };
 
 // Needed before dump(), which by default throws on a string that is not valid UTF-8.
@@ -66,56 +60,55 @@
   return out;
 }
 
+Json ToJson(const std::string& text) { return Json(ReplaceInvalidUtf8(text)); }
+
+Json ToJson(const base::Time& time) { return Json(time.FormatRFC3339()); }
+
+Json ToJson(const Context& context) {
+  Json out = Json::object();
+  for (const auto& [key, value] : context) out[ReplaceInvalidUtf8(key)] = ToJson(value);
+  return out;
+}
+
 Json ToJson(const CrashEvent& event) {
   Json out = Json::object();
   for (const Field& field : kFields) {
-    out[field.key] = std::visit(
-        Overload{
-            [&](std::string CrashEvent::*m) { return Json(ReplaceInvalidUtf8(event.*m)); },
-            [&](base::Time CrashEvent::*m) { return Json((event.*m).FormatRFC3339()); },
-            [&](Context CrashEvent::*m) {
-              Json context = Json::object();
-              for (const auto& [key, value] : event.*m) {
-                context[ReplaceInvalidUtf8(key)] = ReplaceInvalidUtf8(value);
-              }
-              return context;
-            },
-        },
-        field.member);
+    out[field.key] = std::visit([&](auto m) { return ToJson(event.*m); }, field.member);
   }
   return out;
+}
+
+// The FromJson overloads store the value in `out`; false when it is of another type or malformed.
+bool FromJson(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool FromJson(const Json& value, base::Time& out) {
+  std::string text;
+  if (!FromJson(value, text)) return false;
+  const auto time = base::Time::ParseRFC3339(text);
+  if (!time) return false;
+  out = *time;
+  return true;
+}
+
+bool FromJson(const Json& value, Context& out) {
+  if (!value.is_object()) return false;
+  for (const auto& [key, entry] : value.items()) {
+    // A bad entry leaves those read before it and an empty one of its own in `out`, which does
+    // no harm because DecodeCrashEvent drops the event on false.
+    if (!FromJson(entry, out[key])) return false;
+  }
+  return true;
 }
 
 // Reads one member into the event; false when it is missing or of another type.
 bool ReadMember(const Json& object, const Field& field, CrashEvent& event) {
   const auto it = object.find(field.key);
   if (it == object.end()) return false;
-  const Json& value = *it;
-  return std::visit(Overload{
-                        [&](std::string CrashEvent::*m) {
-                          if (!value.is_string()) return false;
-                          event.*m = value.get<std::string>();
-                          return true;
-                        },
-                        [&](base::Time CrashEvent::*m) {
-                          if (!value.is_string()) return false;
-                          auto time = base::Time::ParseRFC3339(value.get<std::string>());
-                          if (!time) return false;
-                          event.*m = *time;
-                          return true;
-                        },
-                        [&](Context CrashEvent::*m) {
-                          if (!value.is_object()) return false;
-                          for (const auto& [key, entry] : value.items()) {
-                            // Entries read before a bad one are already in the event, which does
-                            // no harm because DecodeCrashEvent drops the event on false.
-                            if (!entry.is_string()) return false;
-                            (event.*m)[key] = entry.get<std::string>();
-                          }
-                          return true;
-                        },
-                    },
-                    field.member);
+  return std::visit([&](auto m) { return FromJson(*it, event.*m); }, field.member);
 }
 
 }  // namespace
